Testimonies in the 👣 and 🚶 blocks are recognised only when they are unnumbered or carry a mark from ① to ⑩. One headed 过来人⑪：, 过来人2： or 同是路人十二： is not recognised: its heading and text run on inside the testimony before it, or vanish when it stands ahead of the first recognised one.

Please accept numbers from 1 to 20 written as circled marks, as ASCII or full-width digits, or as Chinese numerals. Testimonies should come out in ascending number order with the circled mark printed, however the number was typed. Unnumbered testimonies and those marked ① to ⑩ keep their present form.

The limit comes from the two patterns in footprintForm and fellowForm. After the name, each allows one optional character from ① to ⑩, then white space, then one of the separators ：, : or ·. If anything else stands between the name and the separator, the optional group matches empty, the separator is not found and the whole heading fails to match. So ⑪, a plain 2 and 十二 all fail in the same way, although a reader sees an ordinary numbered testimony.

Such a failure costs more than a missing number. rewrite collects only the matches, and the comment above it says that text ahead of the first match is not carried into the result. An unrecognised heading in front of a recognised one is therefore dropped together with its testimony. An unrecognised heading behind a recognised one has no match of its own, so its text most likely becomes the tail of the testimony before it.

Take a footprints text of two lines, 👣👣过来人⑪：乙 and then 👣👣过来人①：甲. Under the present lines only the second heading matches, slot 1 receives 甲, and the result is the single line 👣👣 过来人①：甲, so 乙 is gone. With the wider pattern both headings match, 乙 goes to slot 11 and 甲 to slot 1, and the result is 👣👣 过来人①：甲 followed by 👣👣 过来人⑪：乙.

A second input is 👣👣过来人②：乙 followed by 👣👣过来人1：甲. Today one match is found, and slot 2 holds 乙 together with the raw second heading line, so the output starts with ② and shows the other heading as it was typed. Afterwards the digit 1 is read as slot 1, and the output is 👣👣 过来人①：甲, then 👣👣 过来人②：乙.

I considered only lengthening the mark string and both character classes to ⑳. That would cover the first example and leave the second one broken, although plain digits are the easiest thing to type on any keyboard. Chinese numerals are just as natural in Chinese text. All three notations name the same small integers, so the sensible design is to accept each of them, convert it to a number and let the existing slots do the rest.

The upper bound of 20 follows from the output. Each numbered line is printed with a circled mark taken from kCircledMarks by index, and ① to ⑳ form one contiguous Unicode range, each mark a single UTF-16 code unit. That keeps at(slot - 1) correct and lets the pattern use a simple range. I name the bound kMaxNumber, because the size of the slot array and the print loop both depend on it and must not drift apart.

The accepted notations belong in one place, since two patterns need them. The file already shares its white space class between patterns through the PW_WS macro, so a PW_NUMBER macro next to the mark table fits the same habit. It contains no capturing group, so group 2 is still the number in both forms. An empty alternative behind it keeps the unnumbered heading valid.

The pattern itself should refuse numbers outside the range, so that no code after it has to handle an invalid slot. For digits it allows a single digit from 1 to 9 with an optional zero before it, a 1 followed by any digit, or 20. For numerals it allows 一 to 九 with an optional 十 in front, and 十 with an optional 二 in front. The order of the alternatives does no harm: for 12 the engine first tries 1, finds no separator, and backtracks to 12. A heading such as 过来人21： or 过来人0： does not match, as is the case today.

Converting the number needs some care. testimonyNumber returns 0 for the empty group first, because indexOf of an empty string is 0 and would file an unnumbered testimony under ①; the present code has its own test for the same reason. Circled marks come next through the table. After that isDigit separates the two remaining notations: it is true for ASCII and full-width digits and false for Chinese numerals, which Unicode classes as letters. digitValue gives the right value for either digit width, so a mixed 1２ is read as 12.

For numerals, 十 multiplies whatever precedes it and counts as ten when nothing does. So 十 gives 10, 十二 gives 10 plus 2, and 二十 gives 2 times 10. The loop needs no special cases for these, and the pattern guarantees that only characters it knows reach it.

Two notations can now name the same number in one block, for example ② and 2. Both go to slot 2 and the later one replaces the earlier, which is the rule that already applies to a repeated mark. I prefer that to a separate rule for mixed notations, because the slot stands for the number and not for the way it was typed.

There is one ambiguity that I accept. A sentence that begins with the emoji and the name and runs straight into a time, such as 👣过来人10:30, now reads as testimony 10 with the text 30. Narrowing the separator for digits would prevent that, but it would also reject a testimony that really starts with a digit after a half-width colon. The emoji and the name directly before the number make an accidental match unlikely.

The effect reaches beyond this rewrite, because the card and detail models and the search index take their text from _parseAll. Blocks with the newly accepted headings will show normalised lines there and be searchable in that form. Headings that are unnumbered or marked ① to ⑩ matched before and still match, their slots are the same, and the prefixes are untouched, so a block containing only those gives the same output.

Tests should cover the edges of each notation: ⑩, ⑪ and ⑳; 1, 09, 10, 20 and full-width １２; 一, 十, 十二 and 二十. They should also check that 0, 21 and 二十一 are not taken as numbers, that ② and 2 in one block leave the later text, and that an unnumbered testimony still comes before the numbered ones. The two example inputs above make good whole-output cases, and at least one of the notations should be run through a 🚶 block as well, since its pattern is a separate literal.

@@ -2,8 +2,9 @@
  * Cuts a section's text at its emoji headings and returns the pieces as plain values. _parseAll
  * takes the earliest marker of each kind, sorts those positions, divides the lines ahead of the
  * first one into body and lead, and turns each stretch between two positions into a block. Blocks
- * of two kinds also pass through rewriteTestimonies, which files numbered testimonies by mark and
- * prints one per entry. Apart from constant tables and patterns nothing is kept between calls.
+ * of two kinds also pass through rewriteTestimonies, which files testimonies by number, whether
+ * that is a circled mark, digits or a Chinese numeral, and prints one per entry. Apart from
+ * constant tables and patterns nothing is kept between calls.
  */
 #include "section_parser.h"
 
@@ -22,10 +23,63 @@
 #define PW_WS                                                                                                          \
     u"[\\t-\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]"
 
-// A mark's index here plus one is its slot in rewrite(), so the order matters and the set has to
-// agree with the character class in both patterns. Each mark is a single UTF-16 code unit, which
+// The highest number a testimony can carry. PW_NUMBER accepts nothing above it, and kCircledMarks
+// has one mark for each number up to it.
+constexpr int kMaxNumber = 20;
+
+// A mark's index here plus one is its number and its slot in rewrite(), so the order matters and
+// the set has to agree with the range in PW_NUMBER. Each mark is a single UTF-16 code unit, which
 // is what makes indexOf and at() line up.
-const QString kCircledMarks = QStringLiteral(u"①②③④⑤⑥⑦⑧⑨⑩");
+const QString kCircledMarks = QStringLiteral(u"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳");
+
+// The Chinese digits one to nine; a digit's index here plus one is its value.
+const QString kChineseDigits = QStringLiteral(u"一二三四五六七八九");
+
+// The ways to write a testimony's number, from 1 to kMaxNumber: a circled mark; ASCII or
+// full-width digits, where a single digit may have a zero before it; a Chinese numeral. These are
+// bare alternatives without a capturing group, so the pattern that uses them has to put them in
+// one. testimonyNumber() must be able to read everything accepted here.
+#define PW_NUMBER                                                                                                      \
+    u"[①-⑳]|[0０]?[1-9１-９]|[1１][0-9０-９]|[2２][0０]|十?[一二三四五六七八九]|二?十"
+
+// The value of a number in decimal digits of either width; a leading zero adds nothing.
+int decimalValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar digit : digits)
+        value = value * 10 + digit.digitValue();
+    return value;
+}
+
+// The value of a Chinese numeral: 七 is 7, 十 is 10, 十二 is 12 and 二十 is 20.
+int chineseValue(QStringView numeral)
+{
+    int value = 0;
+    for (const QChar c : numeral) {
+        // 十 multiplies the digit ahead of it and counts as ten when there is none.
+        if (c == u'十')
+            value = std::max(value, 1) * 10;
+        else
+            value += int(kChineseDigits.indexOf(c)) + 1;
+    }
+    return value;
+}
+
+// The number written in mark, which is empty or something PW_NUMBER accepts; 0 when it is empty.
+int testimonyNumber(QStringView mark)
+{
+    // The empty mark needs its own test: indexOf of an empty string is 0, which would turn it
+    // into ①.
+    if (mark.isEmpty())
+        return 0;
+    // For ③ the index is 2 and the number 3.
+    const qsizetype circled = kCircledMarks.indexOf(mark);
+    if (circled >= 0)
+        return int(circled) + 1;
+    // isDigit() holds for both widths of decimal digits, but not for Chinese numerals, which
+    // Unicode classes as letters.
+    return mark.front().isDigit() ? decimalValue(mark) : chineseValue(mark);
+}
 
 // The order of markers within one kind does not affect the result, because the parser keeps the
 // earliest position of them all. The icons are compared again as literals in
@@ -103,8 +157,8 @@
 // The form in which one kind's testimonies are written and rewritten.
 struct TestimonyForm
 {
-    // Group 2 must be the circled mark, empty when there is none; rewrite() reads it by that
-    // number.
+    // Group 2 must be the testimony's number in one of the forms of PW_NUMBER, empty when there is
+    // none; rewrite() reads the group by its index.
     QRegularExpression pattern;
     QString unmarkedPrefix; // + "：" + testimony
     QString markedPrefix;   // + mark + "：" + testimony
@@ -114,9 +168,10 @@
 {
     // The separator and the white space around it belong to the match, so the testimony starts
     // right after it: "👣过来人② ：文" gives the mark ② and the text "文". A name with no separator
-    // behind it does not match and remains ordinary text.
+    // behind it does not match and remains ordinary text, and so does a name with a number that
+    // PW_NUMBER does not accept, such as 0 or 21.
     static const TestimonyForm form{
-        QRegularExpression(QStringLiteral(u"(👣👣|👣)过来人([①②③④⑤⑥⑦⑧⑨⑩]?)" PW_WS "*[：:·]" PW_WS "*")),
+        QRegularExpression(QStringLiteral(u"(👣👣|👣)过来人(" PW_NUMBER "|)" PW_WS "*[：:·]" PW_WS "*")),
         QStringLiteral(u"👣👣 过来人"), QStringLiteral(u"👣👣 过来人")};
     return form;
 }
@@ -124,7 +179,7 @@
 const TestimonyForm &fellowForm()
 {
     static const TestimonyForm form{
-        QRegularExpression(QStringLiteral(u"(🚶🚶|🚶)同是路人([①②③④⑤⑥⑦⑧⑨⑩]?)" PW_WS "*[：:·]" PW_WS "*")),
+        QRegularExpression(QStringLiteral(u"(🚶🚶|🚶)同是路人(" PW_NUMBER "|)" PW_WS "*[：:·]" PW_WS "*")),
         QStringLiteral(u"🚶🚶 同是路人"), QStringLiteral(u"🚶🚶 同是路人")};
     return form;
 }
@@ -134,9 +189,10 @@
 // match is not carried into the result.
 QString rewrite(const TestimonyForm &form, const QString &text)
 {
-    // Slot 0 holds the unmarked testimony, slots 1-10 those marked ① to ⑩; a
-    // later testimony under the same mark replaces the earlier one.
-    std::array<std::optional<QString>, 11> filed;
+    // Slot 0 holds the unmarked testimony, each other slot the one with that number. The slot does
+    // not depend on how the number is written, so ② and 2 share one; a later testimony under the
+    // same number replaces the earlier one.
+    std::array<std::optional<QString>, kMaxNumber + 1> filed;
     bool any = false;
 
     struct Match
@@ -150,10 +206,8 @@
     auto it = form.pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString mark = m.captured(2);
-        // The empty mark needs its own test: indexOf of an empty string is 0, which would file the
-        // testimony under ①. For ③ the index is 2 and the slot 3.
-        const int slot = mark.isEmpty() ? 0 : int(kCircledMarks.indexOf(mark)) + 1;
+        // Never above kMaxNumber, because the pattern accepts no higher number.
+        const int slot = testimonyNumber(m.capturedView(2));
         matches.append({m.capturedStart(0), m.capturedEnd(0), slot});
     }
     for (qsizetype j = 0; j < matches.size(); ++j) {
@@ -175,7 +229,8 @@
     QStringList lines;
     if (filed[0])
         lines.append(form.unmarkedPrefix + u'：' + *filed[0]);
-    for (int slot = 1; slot <= 10; ++slot) {
+    // The circled mark is printed whichever way the number was written.
+    for (int slot = 1; slot <= kMaxNumber; ++slot) {
         if (filed[slot])
             lines.append(form.markedPrefix + kCircledMarks.at(slot - 1) + u'：' + *filed[slot]);
     }
